Merging page texts into a conversation repeats work that cannot affect the result. `isRedundantPageText` copies the user fingerprints it compares against into a new set on every call, so a long conversation with many written pages pays for that copy once per page. `combinedInputs` fingerprints the messages even when there are no page texts, and its placement loop keeps a running page floor in several places, which makes the ordering rule hard to check. Remove this repeated work and make the placement rule easy to read. The merged list, its order and every redundancy decision must stay exactly as they are.

The expensive part is in `isRedundantPageText`. It declares a local `std::set<QString>` named `candidates`, looks up two keys in `userMessageFingerprints`, the page index and `std::nullopt`, and inserts everything it finds into that set. The set is read by the checks that follow and then thrown away. The strings themselves are implicitly shared by Qt, but each insertion still allocates a tree node and compares strings on the way down.

`combinedInputs` calls this function for each page text that is not empty after trimming. With 200 distinct unhinted user fingerprints and 30 such page texts, the present code makes 30 × 200 = 6000 insertions just to rebuild the same 200-element set 30 times. Nothing in that set depends on the page text being checked, and the source map is not modified in between, so the copying gives no benefit.

The copy exists because the checks want to treat two sets as one. They only ask two questions: does a candidate equal this fingerprint, and does a candidate contain this line or lie inside it. Both questions can be put to each set in turn, and the answers combined with a logical or. I therefore want a small pair of pointers into the map, one for the page's own key and one for the `nullopt` key, with a null pointer for a key that is absent. The pointers are used only during the call, while the caller's const map is alive, so lifetime is not a concern.

A more radical option is to read only the `nullopt` set. The comment in the function says that this set already holds every user fingerprint, and `pageTextDeduplicationFingerprints` does insert each one there. That would leave `pageIndex` unused and would make the function wrong for any map that does not follow the convention. Asking both sets gives the same answer as the union for any map at all, which is the guarantee I want from a rewrite that must not change decisions.

The price is that a line nobody covers is compared with the page's own fingerprints twice, once in each set. That is a bounded scan without any allocation, and the page's own set is probably small. In return, a page text that repeats a message hinted to the same page can be matched in that smaller set, before the substring scan reaches the full one. I accept this trade.

Take a user message "Buy milk" hinted to page 2 and a page text "milk" on page 2. Today the union is a set with the single entry "buy milk"; "milk" does not equal it, but the line lies inside it, so the text is redundant. With the two pointers, both sets hold "buy milk", the equality lookups fail, the substring check succeeds in the page's set, and the result is still true. For the same text on page 5, the pointer for page 5 is null, the `nullopt` set answers, and the result is again true. A page text "call mom" matches in neither set and is kept, as now.

The explicit check for an empty union also needs a decision. If there is no user text, both pointers are null and no comparison can succeed. At that point the fingerprint of the whole text is known to be non-empty, so at least one line has visible characters, and that line fails the coverage check and returns false. The separate early return is therefore not needed for correctness, but I want a comment to say so, because the reason is not obvious at first sight.

`pageTextDeduplicationFingerprints` has a smaller repetition of the same sort. For an unhinted message, `message.hintedPageIndex` is itself `std::nullopt`, so the two insert statements address the same set and the second one does nothing useful. Inserting under the hint only when there is one produces an identical map: the `nullopt` entry always receives the fingerprint, and a hinted page receives it as well. The comment there should state the `nullopt` rule first, since that is the one the comparison depends on.

In `combinedInputs`, the fingerprints are computed from `kept` before anything looks at `pageTexts`. When `pageTexts` is empty, no entry can be created and the output is just the non-blank messages in order, which is exactly `kept`. Returning `kept` at that point skips normalising every user message. It has to come after the blank messages are filtered out, because dropping them is part of the result even without page texts.

The placement loop is correct but says more than it needs to. It computes `effective` as the larger of `floor` and the hint, then runs one loop for pages below `effective` and another for pages equal to it, raising `floor` in both and once more after the message. Since `effective` is fixed before the two loops run, none of the inner updates can influence the current message. Every page they place is at most `effective`, and the last statement raises `floor` to `effective` anyway, so they cannot influence the next message either.

That means `floor` after each message is simply that message's effective page. One variable carried from message to message is enough: it starts at 0, rises to a hint that is higher, and otherwise stays. The two inner loops become one with the condition `next->page <= effective`. The entries are in ascending page order, so pages below the effective page still come out before a page equal to it, and the appending of the remaining entries after the loop needs no change.

The example in the comment shows this. With hints none, 2 and 1 and page texts on pages 0 and 3, today `effective` is 0, then 2, then 2, and `floor` ends on those same values. The carried variable takes the values 0, 2 and 2 too. Page text 0 is placed before the first message, page text 3 is never at or below 2, and it is appended at the end, giving page0, A, B, C, page3 both ways. A hint of -1 on the first message leaves the value at 0 in both versions, because the larger value wins.

The signatures of the functions involved stay as they are, and that matters because the existing tests call `normalizedPageTextFingerprint`, `pageTextDeduplicationFingerprints` and `isRedundantPageText` directly. The new helpers belong in an unnamed namespace in this source file, since nothing else needs them. The pointer pair is a `std::array`, so its header has to be included here. I do not want to change which messages count as candidates, even though comparing with the user messages of all pages is broader than a reader might expect.

Tests should pin the decisions and the order, not the cost. For redundancy, useful cases are a match found only under the page's key, a match found only through the `nullopt` key, a multi-line text with one uncovered line, and a conversation with no user text. For the merge, I would pin an empty `pageTexts` together with a blank message, a page text exactly on a hinted page, several page texts below one hint, and a later hint lower than an earlier one. The fingerprint map for an unhinted message should have only the `nullopt` entry.

@@ -6,10 +6,46 @@
 #include "ReplayText.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace rirudez::ConversationHandwritingReplay {
+
+namespace {
+
+// The fingerprint sets a page text is compared with: the set under the page's own key, then the set
+// under the nullopt key. The pointers lead into the map; a key the map lacks gives a null pointer.
+using CandidateSets = std::array<const std::set<QString> *, 2>;
+
+CandidateSets candidateSets(const PageTextFingerprintMap &fingerprints, std::int64_t pageIndex) {
+    const auto setUnder =
+        [&fingerprints](const std::optional<std::int64_t> &key) -> const std::set<QString> * {
+        const auto found = fingerprints.find(key);
+        return found == fingerprints.end() ? nullptr : &found->second;
+    };
+    return {{setUnder(pageIndex), setUnder(std::nullopt)}};
+}
+
+bool equalsCandidate(const CandidateSets &sets, const QString &fingerprint) {
+    return std::any_of(sets.begin(), sets.end(), [&fingerprint](const std::set<QString> *set) {
+        return set && set->contains(fingerprint);
+    });
+}
+
+// A line is covered when it equals a candidate, lies inside one, or contains one. Example: with the
+// candidate "buy milk", the line "milk" is covered.
+bool isLineCovered(const CandidateSets &sets, const QString &line) {
+    const auto overlapsLine = [&line](const QString &candidate) {
+        return candidate.contains(line) || line.contains(candidate);
+    };
+    return equalsCandidate(sets, line) ||
+           std::any_of(sets.begin(), sets.end(), [&overlapsLine](const std::set<QString> *set) {
+               return set && std::any_of(set->begin(), set->end(), overlapsLine);
+           });
+}
+
+} // namespace
 
 // Example: "  Hello \n  World " becomes "hello world". Whitespace before the first character adds
 // no space because the fingerprint is still empty, and a pending space is written only before a
@@ -42,9 +78,10 @@
         const QString fingerprint = normalizedPageTextFingerprint(message.text);
         if (fingerprint.isEmpty())
             continue;
-        // Each fingerprint goes under its hint key and also under the nullopt key, so the nullopt
-        // set holds every user fingerprint.
-        fingerprints[message.hintedPageIndex].insert(fingerprint);
+        // Each fingerprint goes under the nullopt key, so the nullopt set holds every user
+        // fingerprint, and also under its hint key when the message has a hint.
+        if (message.hintedPageIndex)
+            fingerprints[message.hintedPageIndex].insert(fingerprint);
         fingerprints[std::nullopt].insert(fingerprint);
     }
     return fingerprints;
@@ -57,29 +94,13 @@
     if (fingerprint.isEmpty())
         return true;
 
-    // The candidates are the union of the page's set and the nullopt set; because the nullopt set
-    // already holds every user fingerprint, this is all of them.
-    std::set<QString> candidates;
-    for (const std::optional<std::int64_t> key :
-         {std::optional<std::int64_t>(pageIndex), std::optional<std::int64_t>()}) {
-        const auto found = userMessageFingerprints.find(key);
-        if (found != userMessageFingerprints.end())
-            candidates.insert(found->second.begin(), found->second.end());
-    }
-    // Without any user text, nothing is redundant.
-    if (candidates.empty())
-        return false;
-    if (candidates.contains(fingerprint))
+    // The candidates are the page's set and the nullopt set; because the nullopt set already holds
+    // every user fingerprint, this is all of them.
+    const CandidateSets candidates = candidateSets(userMessageFingerprints, pageIndex);
+    if (equalsCandidate(candidates, fingerprint))
         return true;
 
-    // A line is covered when it equals a candidate, lies inside one, or contains one. Example:
-    // with the candidate "buy milk", the line "milk" is covered.
-    const auto covered = [&candidates](const QString &line) {
-        return candidates.contains(line) ||
-               std::any_of(candidates.begin(), candidates.end(), [&line](const QString &candidate) {
-                   return candidate.contains(line) || line.contains(candidate);
-               });
-    };
+    // Without any user text no line is covered, so the first non-blank line makes the result false.
     qsizetype from = 0;
     // The loop runs to i == size so that the last line, which has no newline after it, is checked
     // too; `from` skips past each newline.
@@ -90,7 +111,7 @@
         from = i + 1;
         if (line.isEmpty())
             continue;
-        if (!covered(line))
+        if (!isLineCovered(candidates, line))
             return false;
     }
     return true; // every line covered, or no line at all
@@ -104,6 +125,9 @@
     // page text.
     std::copy_if(messages.begin(), messages.end(), std::back_inserter(kept),
                  [](const InputMessage &message) { return !ReplayText::isBlank(message.text); });
+    // Without page texts there is nothing to compare or place.
+    if (pageTexts.empty())
+        return kept;
     const PageTextFingerprintMap fingerprints = pageTextDeduplicationFingerprints(kept);
 
     // Surviving page texts as messages, in ascending page order (the map's order).
@@ -139,22 +163,15 @@
     // Example with hints [none, 2, 1] and page texts on pages 0 and 3: page text 0 goes before the
     // first message, whose effective page is 0. The third message's effective page is max(2, 1) =
     // 2. Page text 3 goes last, giving page0, A, B, C, page3.
-    std::int64_t floor = 0;
+    std::int64_t effective = 0;
     for (InputMessage &message : kept) {
-        const std::int64_t effective =
-            message.hintedPageIndex ? std::max(floor, *message.hintedPageIndex) : floor;
-        // Page texts below the effective page go first and raise the floor.
-        for (; next != entries.end() && next->page < effective; ++next) {
+        if (message.hintedPageIndex)
+            effective = std::max(effective, *message.hintedPageIndex);
+        // Page texts up to and including the effective page go before the message. None of them lies
+        // above that page, so placing them never raises it for the messages that follow.
+        for (; next != entries.end() && next->page <= effective; ++next)
             output.push_back(std::move(next->message));
-            floor = std::max(floor, next->page);
-        }
-        // Page texts on exactly the effective page also go before the message.
-        for (; next != entries.end() && next->page == effective; ++next) {
-            output.push_back(std::move(next->message));
-            floor = std::max(floor, effective);
-        }
         output.push_back(std::move(message));
-        floor = std::max(floor, effective);
     }
     // Page texts beyond every message's effective page are appended in page order.
     for (; next != entries.end(); ++next)
